The long-walk test does not check which way a turn goes. It looks only at the size of the hip yaw and puts both turn types together, so a walk that ignored type -1, or turned the same way for 1 and -1, would still pass. Nothing checks when a turn request counts either. Please have the tests pin down that 1 and -1 turn opposite ways, that other types walk straight, that only the call beginning a step takes the request, that a turn lasts its one step, and that stopping mid-step keeps the turn under way. Existing checks must stay as strict.

The long walk goes straight, turns with type 1, goes straight again and turns with type -1. To check the turns it collects the largest hip yaw in `yawSpan`, which has two slots chosen by `turnOf[i] != 0`. So types 1 and -1 share a slot, and `std::fabs` has already removed the sign from each value before it is stored. The test therefore proves that some turn of roughly the right size happens somewhere. It proves nothing about either type separately.

A concrete case shows the gap. `kTurnHipYaw` is 4.0 * 1.4142, which is 5.6568. Suppose type 1 gives a hip yaw of 5.66 and type -1 is ignored and gives 0. Under the present lines, `yawSpan[1]` ends at 5.66, `EXPECT_NEAR(kTurnHipYaw, yawSpan[1], 0.5)` holds, and the missing turn goes unnoticed. With one slot per type, the slot for -1 stays at 0, and a check against half of `kTurnHipYaw`, 2.8284, fails.

A second case slips through even with separate slots. If -1 turned the same way as 1, both slots would read about 5.66. Only the sign tells the two apart, so the direction needs its own comparison between a walk of type 1 and a walk of type -1, call by call and leg by leg. Wherever the first walk solves for a large hip yaw, the second must have the opposite sign on the same joint at the same call.

I compare only signs there, not magnitudes. The joint is tilted, and the comment above `kTurnHipYaw` says the angle is only about 4 * sqrt(2), so an exact mirror would claim more than I know. The comparison also skips yaws of at most half a full turn, because the sign of a value close to zero means nothing. To keep the loop from passing with nothing to compare, both walks must first show a span above that half.

The second gap is timing. The declaration of `ExecuteWalk` promises that 1 turns by 4 degrees, -1 by -4, anything else walks straight, and only the call that begins a step takes the type. The long walk passes the same type on every call of a segment, so it does not deliberately vary the type inside a step. The way to test the promise is to pass different types at the beginning of a step and in the middle of it.

For that the tests must know beforehand which calls begin a step. The test of step timing already expects the kinds `TWWWATWWWTWWWTWWW`, where T stands for a call that returned true and commanded no joint. The T calls are 0, 5, 9 and 13, so a call begins a step when it is call 0, or when it is at least 5 and leaves remainder 1 on division by 4. I put this rule in one small function and check it against the kinds string in that same test, so the rule and the schedule cannot drift apart.

The timing case then has two halves. In the first, each beginning call asks for 0 and the calls between ask alternately for 1 and -1, and the hip yaw has to stay below 0.01. In the second, one walk asks for 1 only on the beginning calls and another asks for 1 on every call, and both have to solve and command the legs alike. The first half shows that a late request is ignored, and the second that an early one is not cancelled by the calls after it.

Comparing two walks needs two fresh starts within one test, because the engine is the global `naowalk`. The fixture gets a fresh agent from its base class, but only once per test. `ResetAgentState` is what that base class calls, so calling it again, then building the `WalkDouble`, then quieting the head and setting the standing posture repeats the fixture's order. The finished walk is returned by value and its log no longer depends on the global engine. The helper does assume that the reset covers everything the walk keeps between calls, which is exactly what it is declared to do.

I considered adding segments to the long walk instead. That would mix the timing question with the joint-range, swing and posture checks there, and a failure would be harder to read. The long walk starts lying down as well, so the number of calls before its first step depends on how long it takes to reach the start posture. Short walks from the standing posture have a known schedule.

Comparing whole effector messages as strings was another option. It would be stricter, but a difference in the last printed digit would show up as an unreadable text mismatch. Comparing the solved angle and the commanded speed per leg joint within 1e-9 names the call and the joint. Calls that do not command the legs are left out, because the solved angles recorded for them may be left over from an earlier call.

That a turn lasts one step gets its own case. Call 9 asks for type 1 and the other calls of the walk ask for 0. The step of calls 9 to 12 must show a span above 2.8284, while the steps starting at 5, 13 and 17 must stay below 0.01. I measure the span over a whole step and do not demand a large yaw on every call, because the yaw probably builds up as the foot swings.

Stopping is the remaining case. The present stop test walks straight before it stops, so a stop that dropped the turn in the middle of a step would not show there. The new case walks ten calls with type 1, which leaves it at the beginning call of the step that starts at call 9. Three calls of `Stop` then finish that step, and calls 10 to 12 have to match a walk that simply went on turning. The case ends there, because what the last step does with the turn is a separate question.

In the long walk the straight limit stays at 0.01, now as a named constant that the new cases share. The check within 0.5 of `kTurnHipYaw` stays as strict and applies to the larger of the two turning slots, which is the same quantity as before. The new demand on each type is deliberately only half of a full turn. It separates a turn from a straight walk without assuming that both directions peak at the same value.

The step-timing test also gains a check that its straight walk keeps the hips at zero yaw in the normal steps. Beyond that, the schedule, gains and poses it expects are unchanged. The types 2, -2 and 7 serve as samples of anything else, and each must drive the legs exactly as type 0 does, which is a stronger statement than a small yaw alone. The only new include is `<functional>`, for the function that says which type each call asks for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -22,6 +23,71 @@
 // stop at 1 degree (the simulator holds the joint there).
 const double kTurnHipYaw = 4.0 * 1.4142;
 const double kTurnToeIn = kTurnHipYaw + 0.5;
+// Hip yaw solved for, degrees: below the first the step is straight, above
+// the second it turns.
+const double kStraightYaw = 0.01;
+const double kTurningYaw = kTurnHipYaw / 2;
+
+// Whether call n of a walk from the standing posture begins a step: the start
+// step takes five calls, each normal step four.
+bool BeginsStep(int n)
+{
+    return n == 0 || (n >= 5 && n % 4 == 1);
+}
+
+// A walk from the standing posture on a fresh agent; call n asks for typeOf(n).
+WalkDouble WalkAfresh(int iCalls, const std::function<int(int)>& typeOf)
+{
+    ResetAgentState();
+    WalkDouble fresh;
+    QuietHead();
+    fresh.robot.SetPosture(kStandPosture);
+    for (int n = 0; n < iCalls; ++n)
+        fresh.Walk(typeOf(n));
+    return fresh;
+}
+
+// Whether call i commanded the legs in a normal step.
+bool DrivesNormalStep(const WalkDouble& w, size_t i)
+{
+    return w.Calls()[i].iPhase == NORMAL_STEP && w.CycleOf(i).abCtrled[JID_LLEG_1];
+}
+
+// The larger |hip yaw target| of the two legs, degrees.
+double HipYaw(const WalkDouble::Call& call)
+{
+    return std::max(std::fabs(call.adSolved[JID_LLEG_1]), std::fabs(call.adSolved[JID_RLEG_1]));
+}
+
+// The largest |hip yaw target| of the normal steps within the calls [from, to).
+double YawSpan(const WalkDouble& w, size_t from, size_t to)
+{
+    double span = 0;
+    for (size_t i = from; i < to; ++i)
+        if (DrivesNormalStep(w, i))
+            span = std::max(span, HipYaw(w.Calls()[i]));
+    return span;
+}
+
+double YawSpan(const WalkDouble& w)
+{
+    return YawSpan(w, 0, w.Calls().size());
+}
+
+// From call `from` on both walks solve and command the legs alike.
+void ExpectSameLegs(const WalkDouble& a, const WalkDouble& b, size_t from)
+{
+    ASSERT_EQ(a.Kinds(from), b.Kinds(from));
+    for (size_t i = from; i < a.Calls().size(); ++i) {
+        if (!a.CycleOf(i).abCtrled[JID_LLEG_1])
+            continue;
+        SCOPED_TRACE("call " + std::to_string(i));
+        for (int id = JID_LLEG_1; id <= JID_RLEG_6; ++id) {
+            EXPECT_NEAR(a.Calls()[i].adSolved[id], b.Calls()[i].adSolved[id], 1e-9) << id;
+            EXPECT_NEAR(a.CycleOf(i).adCmd[id], b.CycleOf(i).adCmd[id], 1e-9) << id;
+        }
+    }
+}
 
 class WalkCourse : public AgentTest {
 protected:
@@ -68,7 +134,7 @@
     EXPECT_TRUE(std::regex_match(kinds, std::regex("W+TWWWA(TWWW)*T?W*WWWWWAAT"))) << kinds;
     EXPECT_TRUE(walk.robot.Faults().empty()) << walk.robot.Faults().front();
 
-    double yawSpan[2] = {0, 0};  // largest |hip yaw target| going straight, turning
+    double yawSpan[3] = {0, 0, 0};  // largest |hip yaw target| by turn type: -1, 0, 1
     for (size_t i = 0; i < walk.Calls().size(); ++i) {
         SCOPED_TRACE("call " + std::to_string(i));
         const RobotDouble::Cycle& c = walk.CycleOf(i);
@@ -84,12 +150,16 @@
             EXPECT_LE(kJointRange[id].dMin, c.adBefore[id]) << id;
             EXPECT_GE(hipYaw && turnedLately ? kTurnToeIn : kJointRange[id].dMax, c.adBefore[id]) << id;
         }
-        if (call.iPhase == NORMAL_STEP && c.abCtrled[JID_LLEG_1])
-            for (int id : {JID_LLEG_1, JID_RLEG_1})
-                yawSpan[turnOf[i] != 0] = std::max(yawSpan[turnOf[i] != 0], std::fabs(call.adSolved[id]));
-    }
-    EXPECT_LT(yawSpan[0], 0.01);
-    EXPECT_NEAR(kTurnHipYaw, yawSpan[1], 0.5);
+        if (DrivesNormalStep(walk, i)) {
+            double& span = yawSpan[turnOf[i] + 1];
+            span = std::max(span, HipYaw(call));
+        }
+    }
+    EXPECT_LT(yawSpan[1], kStraightYaw);
+    EXPECT_NEAR(kTurnHipYaw, std::max(yawSpan[0], yawSpan[2]), 0.5);
+    // Each direction turns by itself.
+    EXPECT_GT(yawSpan[0], kTurningYaw);
+    EXPECT_GT(yawSpan[2], kTurningYaw);
 
     // The shoulders swing against each other, the other way round in the next step.
     int lastSign = 0;
@@ -118,6 +188,10 @@
         walk.Walk(0);
     EXPECT_EQ("TWWWATWWWTWWWTWWW", walk.Kinds());
     EXPECT_EQ("FFFFFNNNNNNNNNNNN", walk.Phases());
+    const std::string kinds = walk.Kinds();
+    for (int n = 0; n < 17; ++n)
+        EXPECT_EQ(BeginsStep(n), kinds[n] == 'T') << "call " << n;
+    EXPECT_LT(YawSpan(walk), kStraightYaw);
 
     // Holding foot of each step: the start step holds on the right.
     const char* holding[] = {"right", "left", "right", "left"};
@@ -136,6 +210,59 @@
         const bool leftHolds = step % 2 == 1;
         EXPECT_EQ(leftHolds, mid.adSolved[JID_RLEG_4] < mid.adSolved[JID_LLEG_4] - 5);
         EXPECT_EQ(!leftHolds, mid.adSolved[JID_LLEG_4] < mid.adSolved[JID_RLEG_4] - 5);
+    }
+}
+
+TEST_F(WalkCourse, OppositeTypesTurnOppositeWaysAndOthersWalkStraight)
+{
+    const int calls = 29;  // the start step and six normal steps
+    const WalkDouble plus = WalkAfresh(calls, [](int) { return 1; });
+    const WalkDouble minus = WalkAfresh(calls, [](int) { return -1; });
+    EXPECT_GT(YawSpan(plus), kTurningYaw);
+    EXPECT_GT(YawSpan(minus), kTurningYaw);
+    for (size_t i = 0; i < plus.Calls().size(); ++i) {
+        if (!DrivesNormalStep(plus, i))
+            continue;
+        SCOPED_TRACE("call " + std::to_string(i));
+        for (int id : {JID_LLEG_1, JID_RLEG_1}) {
+            const double yaw = plus.Calls()[i].adSolved[id];
+            if (std::fabs(yaw) > kTurningYaw)
+                EXPECT_LT(yaw * minus.Calls()[i].adSolved[id], 0) << id;
+        }
+    }
+
+    const WalkDouble straight = WalkAfresh(calls, [](int) { return 0; });
+    for (int iType : {2, -2, 7}) {
+        SCOPED_TRACE("type " + std::to_string(iType));
+        const WalkDouble other = WalkAfresh(calls, [iType](int) { return iType; });
+        EXPECT_LT(YawSpan(other), kStraightYaw);
+        ExpectSameLegs(straight, other, 0);
+    }
+}
+
+TEST_F(WalkCourse, OnlyTheCallThatBeginsAStepTakesTheTurn)
+{
+    const int calls = 29;
+    // Turns asked for within the steps only: the walk stays straight.
+    const WalkDouble late = WalkAfresh(calls, [](int n) { return BeginsStep(n) ? 0 : n % 2 ? 1 : -1; });
+    EXPECT_LT(YawSpan(late), kStraightYaw);
+    // Asked for as each step begins: as good as asking on every call.
+    const WalkDouble onset = WalkAfresh(calls, [](int n) { return BeginsStep(n) ? 1 : 0; });
+    const WalkDouble held = WalkAfresh(calls, [](int) { return 1; });
+    EXPECT_GT(YawSpan(onset), kTurningYaw);
+    ExpectSameLegs(held, onset, 0);
+}
+
+TEST_F(WalkCourse, ATurnLastsTheStepItWasAskedFor)
+{
+    const WalkDouble once = WalkAfresh(21, [](int n) { return n == 9 ? 1 : 0; });
+    for (size_t first = 5; first < 21; first += 4) {
+        SCOPED_TRACE("step from call " + std::to_string(first));
+        const double span = YawSpan(once, first, first + 4);
+        if (first == 9)
+            EXPECT_GT(span, kTurningYaw);
+        else
+            EXPECT_LT(span, kStraightYaw);
     }
 }
 
@@ -198,6 +325,18 @@
     EXPECT_EQ(FIRST_STEP, naowalk.mPhase);
 }
 
+TEST_F(WalkCourse, StopFinishesATurningStepAsTheWalkWould)
+{
+    const auto turning = [](int) { return 1; };
+    const WalkDouble walkedOn = WalkAfresh(13, turning);
+    WalkDouble stopped = WalkAfresh(10, turning);  // up to the start of a normal step
+    for (int n = 0; n < 3; ++n)
+        stopped.Stop();
+    EXPECT_EQ("NNN", stopped.Phases(10));
+    EXPECT_GT(YawSpan(stopped, 10, 13), kTurningYaw);
+    ExpectSameLegs(walkedOn, stopped, 10);
+}
+
 TEST_F(WalkCourse, PrepareReachesTheStartPostureThenHandsOverToAFreshWalk)
 {
     walk.robot.SetPosture(kLyingPosture);
